The test for showing the details window a second time covers one case: the host is emptied and the grid goes back to its titles. It says nothing about the server name line, about moving to another server, or about showing the same server again, when the values should stay until new replies arrive. A user who saw one server's name or rules under another's address would be misled, and blanking on every reopening would be a regression too. Please cover these cases, with no change to the program and no existing check dropped.

The present naujasRodymas fills the grid with five rules, waits for first4 in row 5, hides the window, clears edtHostas and shows the window again. It then checks that row 1 is empty and that the title cell holds Rule. Only a rules reply is sent, so lblServeris has no value before the window is hidden. A reset that cleared the grid but forgot the value labels would therefore pass.

The comment in that test says the next showing starts from titles again, which reads as a rule for every showing. The window's header documents something narrower: a showing for the server shown before keeps its values until replies come, and the values go when another server is shown. The existing case is thus only the blank-host side of that contract. The side where values stay needs a test of its own, because a window that cleared itself on every showing would satisfy naujasRodymas completely.

For the clearing side I make naujasRodymas data-driven with two rows, one with no host and one with another server. The preparation and the expected result are the same in both, so a separate function would only copy the body. The second server is a TRankinisServeris that never answers. That matters, because if it replied, an empty row or a bare name caption could not be put down to the reset alone. The no-host row keeps today's situation, since setText with an empty string leaves edtHostas as clear() does.

I also send a details reply before hiding and wait for the name line to read "Name: Plain". With the present lines the name is never filled, so checking for "Name: " afterwards would prove little. With the new ones, the label goes from "Name: Plain" to "Name: " and the first rule cell from first0 to an empty string, in both rows. The two checks already there stay as they are, and the comment now says which showings start from titles.

The keeping side becomes its own test, because its expectations are the opposite and it needs a second exchange of replies. It shows one server, fills in five rules named kept0 to kept4 and the name Plain, then hides and shows the window without touching the address. The check on the old values comes only after the server has recorded four requests in all. At that moment the second showing has asked and nothing has been answered, so "Name: Plain" and kept4 in row 5 can only be values that were kept.

Keeping old values is right only if fresh ones still replace them, so the test then answers the second pair of requests. The rules are now second0 to second4 and the details carry the name Mod server. The rules go out first and the details last, so once the name line reads "Name: Mod server" the rules should already be handled, and row 5 is compared with second4 directly. A window that ignored replies after being reopened would stop at the name check.

I use five rules in both replies on purpose. A shorter second list would raise another question, namely whether rows beyond its end are emptied when the same server is shown again, and the header's wording does not settle that. Nor do I send a late reply from the first server while the other one is shown, because that tests how senders are matched rather than what a showing resets. Both would blur a failure in these tests.

Hiding the window with an address set probably turns the watcher's refresh back on, which could send requests of its own. The window is shown again straight after hide(), with no event loop in between, so that timer should have no chance to fire before the showing stops it. The wait for four requests uses the same 5000 ms limit as the other waits, which leaves room if the poller paces the second pair. The file's opening comment lists what is tested, so it should mention what a new showing clears and keeps.

@@ -1,7 +1,8 @@
 // The server details and rules window against local test game servers on
 // loopback: the two requests, every label's value and value word, the
-// megabyte format in several locales, the rules grid, the watcher's ban and
-// pause, and replies that are wrong, late or from the wrong sender.
+// megabyte format in several locales, the rules grid, what a new showing
+// clears and keeps, the watcher's ban and pause, and replies that are wrong,
+// late or from the wrong sender.
 #include <algorithm>
 
 #include <QDir>
@@ -154,7 +155,9 @@
     void taisykles();
     void antrasAtsakymas_data();
     void antrasAtsakymas();
+    void naujasRodymas_data();
     void naujasRodymas();
+    void tasPatsServeris();
     void taisyklesPriesDetales();
     void stebetojasUzblokuotas();
     void netinkamiAtsakymai_data();
@@ -633,20 +636,55 @@
     QVERIFY(pranesimai.isEmpty());
 }
 
+void TstTaisykles::naujasRodymas_data() {
+    QTest::addColumn<bool>("suServeriu"); // the next showing is for another server, else for none
+    QTest::newRow("no host") << false;
+    QTest::newRow("another server") << true;
+}
+
 void TstTaisykles::naujasRodymas() {
+    QFETCH(bool, suServeriu);
+    TRankinisServeris kitas;
+    QVERIFY(kitas.Paleisti());
     TRankinisServeris rankinis;
     QVERIFY(rankinis.Paleisti());
     Rodyti(rankinis.Adresas());
     QTRY_COMPARE_WITH_TIMEOUT(rankinis.gauta.size(), 2, 5000);
     rankinis.Siusti(KurtiTaisykliuAtsakyma(Taisykles(5, "first")));
     QTRY_COMPARE_WITH_TIMEOUT(Langelis(0, 5), u"first4"_s, 5000);
-    // The next showing starts from titles again.
+    rankinis.Siusti(KurtiDetaliuAtsakyma(BeModo()));
+    QTRY_COMPARE_WITH_TIMEOUT(Detaliu<QLabel>("lblServeris")->text(), u"Name: Plain"_s, 5000);
+    // A showing for another server, or for none, starts from titles and captions again.
     frmTaisykles()->hide();
-    // With no host, the new showing sends nothing, so the empty row 1 comes from the reset alone.
-    Valdiklis<QLineEdit>("edtHostas")->clear();
+    // The other server never answers, so the empty row 1 and name come from the reset alone.
+    Valdiklis<QLineEdit>("edtHostas")->setText(suServeriu ? kitas.Adresas() : QString());
     frmTaisykles()->show();
     QCOMPARE(Langelis(0, 1), QString());
     QCOMPARE(Langelis(0, 0), u"Rule"_s);
+    QCOMPARE(Detaliu<QLabel>("lblServeris")->text(), u"Name: "_s);
+}
+
+void TstTaisykles::tasPatsServeris() {
+    // Shown again for the same server, the window keeps its values until new replies come.
+    TRankinisServeris rankinis;
+    QVERIFY(rankinis.Paleisti());
+    Rodyti(rankinis.Adresas());
+    QTRY_COMPARE_WITH_TIMEOUT(rankinis.gauta.size(), 2, 5000);
+    rankinis.Siusti(KurtiTaisykliuAtsakyma(Taisykles(5, "kept")));
+    rankinis.Siusti(KurtiDetaliuAtsakyma(BeModo()));
+    QTRY_COMPARE_WITH_TIMEOUT(Detaliu<QLabel>("lblServeris")->text(), u"Name: Plain"_s, 5000);
+    frmTaisykles()->hide();
+    frmTaisykles()->show();
+    // The second showing has asked and has no answer yet.
+    QTRY_COMPARE_WITH_TIMEOUT(rankinis.gauta.size(), 4, 5000);
+    QCOMPARE(Detaliu<QLabel>("lblServeris")->text(), u"Name: Plain"_s);
+    QCOMPARE(Langelis(0, 5), u"kept4"_s);
+    // Its replies then take the place of the old values.
+    rankinis.Siusti(KurtiTaisykliuAtsakyma(Taisykles(5, "second")));
+    rankinis.Siusti(KurtiDetaliuAtsakyma(SuModu()));
+    QTRY_COMPARE_WITH_TIMEOUT(Detaliu<QLabel>("lblServeris")->text(), u"Name: Mod server"_s, 5000);
+    QCOMPARE(Langelis(0, 5), u"second4"_s);
+    QVERIFY(pranesimai.isEmpty());
 }
 
 void TstTaisykles::taisyklesPriesDetales() {
